The encoding half of the JSON codec is harder to follow than its job warrants. Its helpers hand the error buffer and its size from one to the next, although several of them only pass the pair on, and the write position travels as a pointer to a pointer in some places and by value in another. Writing one string also goes through an extra function that does nothing but forward. Please simplify this so that the state of one encoding is kept together and the forwarding disappears. Encoded output, return codes and error texts must stay exactly as they are.

The encoder helpers share a small amount of state: where the next byte goes, which string_t receives the result, and where an error text is written. Today that state has no home, so each function receives the parts it needs as separate parameters. json_quote_string, size_output, begin_output and both write_item overloads all end their parameter lists with char *error_info and const int error_size. This makes every signature and every call longer than the work behind it.

Only three of these functions report anything themselves. json_quote_string writes a text when its temporary buffer cannot be allocated, size_output writes one for a negative length and one for a total above INT32_MAX, and begin_output writes one when the output allocation fails. The two write_item overloads never call write_error. They take the error pair only because json_quote_string needs it.

The write position is handled unevenly as well. json_quote_string and write_item take char **pos, so the colon between key and value is written as *(*pos)++ = ':'. end_output takes the same position as a plain char * and advances its private copy. The item loop owns the variable, and it has to know that the position starts at output->str + 1, because begin_output has already written the opening character there. That knowledge is split between two functions for no gain.

The string overload of write_item is pure forwarding: it takes a reference, turns it into a pointer and calls json_quote_string with the same remaining arguments. It exists so that the item loop can call one name for both array elements and map pairs. That overload is useful to the loop, but it does not need a second function behind it. If the function that quotes a string is itself the string_t overload, the pair overload can call it for the key and for the value.

I therefore introduce a small struct, EncodeContext, with four members: output, pos, error_info and error_size. It is created once in the function that runs the item loop, and its address goes to every helper that writes or reports. The struct sits directly above the string writer, which is its first user, so a reader meets the members just before the code that depends on them.

The alternative I considered is a struct for the error pair alone. It would shorten the parameter lists, but it would leave the double pointer and the split knowledge about the starting position, and those are the parts that need the most care when reading. A class with member functions would also work, but the surrounding code is free functions on plain structs, so a context pointer as the first parameter fits better and keeps the function bodies almost unchanged.

begin_output becomes the place where the position is first set. After the allocation succeeds it assigns output->str to ctx->pos and writes the opening character through it, which leaves ctx->pos at offset 1, the same offset the loop computes by hand today. Before that, pos is null. This is safe because the caller returns at once when begin_output reports a failure, so no helper writes through pos until it is valid.

size_output needs only the error members, so it takes the context as a pointer to const. Its arithmetic stays as it is, including the start value of 3 plus per_item for each item, and so do both of its checks and their order. I leave the remaining parameters alone: texts, item_count, texts_per_item and per_item describe the input of this one calculation, and putting them into the context would keep them around long after they have served their purpose.

An array with the single text a"b shows that the bytes do not move. Under the present lines the bracket is at offset 0 and pos starts at 1. The temporary buffer is 2 * 3 + 1 = 7 bytes, and the escaped text is 4 bytes long because the quote gains a backslash. The closing quote lands at offset 6, pos becomes 7, the closing bracket goes there and len is 8. Under the new lines ctx.pos takes the same values 1, 7 and 8, so the text is again ["a\"b"] with length 8.

For a map with key k and value v, the position goes from 1 to 4 after the key, the colon is written at offset 4, and the value moves the position from 5 to 8. The closing brace then gives a length of 9. In the new pair overload *ctx->pos++ = ':' does what *(*pos)++ = ':' does now: the postfix increment applies to the member pos, and the byte is stored at its previous value. The arrow binds before the increment, so no further parentheses are needed.

The failure paths need the same attention. Take two elements, ab and cde, where the temporary allocation for the second one fails. The present code writes "malloc 7 bytes fail", returns ENOMEM, and the loop releases the partial output with free_json_string, which leaves str null and len 0. The new loop still calls free_json_string(output) on the caller's string_t, and ctx.output points to that same object, so the caller finds the same state. The context owns nothing and needs no cleanup.

A negative length is caught earlier. An element with len -1 gives "invalid string length: -1" and EINVAL from size_output, before the output is allocated. begin_output sets output->str to null and output->len to 0 before it calls size_output, and I keep that order. A caller that inspects the output after this error therefore still sees an empty one. An existing test expects EINVAL from encode_json_array in one case, and that expectation is unaffected.

Speed deserves a thought, because the position now lives in a struct that is reached through a pointer. The string writer still loads it once into the local p, writes through p, and stores it back once at the end, so the escaping work does not touch the context. The present loop variable has its address passed to write_item too, so it is already something that has to be kept in memory across a call unless the compiler inlines it. I expect no meaningful difference, but the existing benchmark calls both encoders and can confirm it.

Callers notice nothing: encode_json_array and encode_json_map keep taking the record, the output, the error buffer and its size, and all the changed functions are internal helpers. Tests should pin down the exact output and length for an empty record, for one item and for several, because those cases cover the starting position, the commas and the closing character. With an allocator that fails on a chosen call, they should also check the error text, the return code and the null output, both for the output allocation and for a string after the first.

@@ -628,24 +628,32 @@
     return static_cast<int>(escape_bytes(src, end, t, 0));
 }
 
-// Writes src double-quoted and escaped at *pos and moves *pos past it; the
-// escaped text is also written to a temporary buffer of 2 * len + 1 bytes,
-// allocated and released for this string.
-int json_quote_string(char **pos, const string_t *src, char *error_info,
-                      const int error_size)
-{
-    const int temp_size = 2 * src->len + 1;
+// The state that the helpers of one encoding share.
+struct EncodeContext {
+    string_t *output;  // str: start of the output; len: set by end_output
+    char *pos;         // next free output byte; null before begin_output
+    char *error_info;
+    int error_size;
+};
+
+// Writes src double-quoted and escaped at ctx->pos and moves the position
+// past it; the escaped text is also written to a temporary buffer of
+// 2 * len + 1 bytes, allocated and released for this string.
+int write_item(EncodeContext *ctx, const string_t &src)
+{
+    const int temp_size = 2 * src.len + 1;
     kite::unique_ptr<char> temp(static_cast<char *>(JSON_MALLOC(temp_size)));
     if (temp == nullptr) {
-        write_error(error_info, error_size, "malloc %d bytes fail", temp_size);
+        write_error(ctx->error_info, ctx->error_size, "malloc %d bytes fail",
+                    temp_size);
         return ENOMEM;
     }
-    char *p = *pos;
+    char *p = ctx->pos;
     *p = '"';
     const int n =
-        json_escape_string(src->str, src->len, EscapeTarget{temp.get(), p + 1});
+        json_escape_string(src.str, src.len, EscapeTarget{temp.get(), p + 1});
     p[n + 1] = '"';
-    *pos = p + n + 2;
+    ctx->pos = p + n + 2;
     return 0;
 }
 
@@ -653,69 +661,65 @@
 // items (quotes, colon, separator) and twice the length of each of their
 // texts.  EINVAL for a negative length; ENOMEM when the text could not be
 // described by an int32 length.
-int size_output(const string_t *texts, int64_t item_count, int texts_per_item,
-                int per_item, int64_t *size, char *error_info,
-                const int error_size)
+int size_output(const EncodeContext *ctx, const string_t *texts,
+                int64_t item_count, int texts_per_item, int per_item,
+                int64_t *size)
 {
     int64_t total = 3 + per_item * item_count;
     for (int64_t i = 0; i < item_count * texts_per_item; ++i) {
         if (texts[i].len < 0) {
-            write_error(error_info, error_size, "invalid string length: %d",
-                        texts[i].len);
+            write_error(ctx->error_info, ctx->error_size,
+                        "invalid string length: %d", texts[i].len);
             return EINVAL;
         }
         total += 2 * static_cast<int64_t>(texts[i].len);
     }
     *size = total;
     if (total > INT32_MAX) {
-        write_error(error_info, error_size, "malloc %lld bytes fail",
+        write_error(ctx->error_info, ctx->error_size, "malloc %lld bytes fail",
                     static_cast<long long>(total));
         return ENOMEM;
     }
     return 0;
 }
 
-// Allocates the output for the worst case and writes the opening character.
-int begin_output(const string_t *texts, int64_t item_count, int texts_per_item,
-                 int per_item, char open, string_t *output, char *error_info,
-                 const int error_size)
-{
+// Allocates the output for the worst case, writes the opening character and
+// leaves ctx->pos just after it.
+int begin_output(EncodeContext *ctx, const string_t *texts, int64_t item_count,
+                 int texts_per_item, int per_item, char open)
+{
+    string_t *output = ctx->output;
     output->str = nullptr;
     output->len = 0;
     int64_t size;
-    int result = size_output(texts, item_count, texts_per_item, per_item, &size,
-                             error_info, error_size);
+    int result =
+        size_output(ctx, texts, item_count, texts_per_item, per_item, &size);
     if (result != 0) return result;
     output->str = static_cast<char *>(JSON_MALLOC(static_cast<size_t>(size)));
     if (output->str == nullptr) {
-        write_error(error_info, error_size, "malloc %d bytes fail",
+        write_error(ctx->error_info, ctx->error_size, "malloc %d bytes fail",
                     static_cast<int>(size));
         return ENOMEM;
     }
-    output->str[0] = open;
-    return 0;
-}
-
-void end_output(string_t *output, char *pos, char close)
-{
-    *pos++ = close;
-    *pos = '\0';
-    output->len = static_cast<int32_t>(pos - output->str);
-}
-
-int write_item(char **pos, const string_t &item, char *error_info,
-               const int error_size)
-{
-    return json_quote_string(pos, &item, error_info, error_size);
-}
-
-int write_item(char **pos, const key_value_pair_t &pair, char *error_info,
-               const int error_size)
-{
-    int result = json_quote_string(pos, &pair.key, error_info, error_size);
+    ctx->pos = output->str;
+    *ctx->pos++ = open;
+    return 0;
+}
+
+void end_output(EncodeContext *ctx, char close)
+{
+    *ctx->pos++ = close;
+    *ctx->pos = '\0';
+    ctx->output->len = static_cast<int32_t>(ctx->pos - ctx->output->str);
+}
+
+// Key, colon and value of one pair.
+int write_item(EncodeContext *ctx, const key_value_pair_t &pair)
+{
+    const int result = write_item(ctx, pair.key);
     if (result != 0) return result;
-    *(*pos)++ = ':';
-    return json_quote_string(pos, &pair.value, error_info, error_size);
+    *ctx->pos++ = ':';
+    return write_item(ctx, pair.value);
 }
 
 // Both encoders; per_item is the bytes each item adds besides its escaped
@@ -730,20 +734,18 @@
     static_assert(sizeof(Item) % sizeof(string_t) == 0);
     const string_t *texts =
         reinterpret_cast<const string_t *>(record->elements);
-    int result =
-        begin_output(texts, record->count, sizeof(Item) / sizeof(string_t),
-                     per_item, open, output, error_info, error_size);
+    EncodeContext ctx{output, nullptr, error_info, error_size};
+    int result = begin_output(&ctx, texts, record->count,
+                              sizeof(Item) / sizeof(string_t), per_item, open);
     if (result != 0) return result;
-    char *pos = output->str + 1;
     for (int32_t i = 0; i < record->count; ++i) {
-        if (i > 0) *pos++ = ',';
-        result = write_item(&pos, record->elements[i], error_info, error_size);
-        if (result != 0) {
+        if (i > 0) *ctx.pos++ = ',';
+        if ((result = write_item(&ctx, record->elements[i])) != 0) {
             free_json_string(output);
             return result;
         }
     }
-    end_output(output, pos, close);
+    end_output(&ctx, close);
     return 0;
 }
 
